When the test that registers and then unregisters the program fails, its messages hardly help. If the user's data folder is not as it was after "-UnregServer", the failure prints the full contents of the folder twice, icon bytes included, and leaves the reader to find the difference. If a menu entry, file type or icon is missing after "-RegServer", nothing says what the switch did put there. These failures should name the paths that are new, gone or changed, without dumping file contents. What the test accepts and rejects must stay the same.

The test takes a snapshot of the data folder in `before`, registers, unregisters, and ends with `EXPECT_EQ(withoutOwnData(), before)`. Both sides are what `FolderContents` returns less the entries under `kadro/`, a map from relative path to file contents. The check itself is right: any file outside `kadro/` that is new, gone or altered makes the maps unequal. The trouble starts only when it fails, because GoogleTest then prints both maps.

Those maps are a poor message. `FolderContents` holds the contents of every file, and `WriteOtherProgramsDesktopFiles` puts another program's icon and, where the tools are installed, the desktop databases into the folder. So the printout consists largely of escaped file data, given twice. GoogleTest also cuts a container off after 32 elements, so in a larger folder the one path that matters may not be printed at all.

The expectations after "-RegServer" have the opposite problem and say too little. The two `std::filesystem::exists` checks carry no message, so a failure shows the source expression and `false`. The two `ReadFile` checks show the text they got, which is probably empty when the menu entry is missing. In neither case does the reader learn whether the switch wrote nothing at all, wrote to another subfolder, or missed just one file.

Both problems need the same information, namely how the folder differs between two snapshots. I add a static helper `Differences` to the fixture, which takes two such maps and returns a vector of strings, one for each path that is new, gone or changed. It reports an entry for a path exactly when the maps disagree on that path, so an empty result means the same as equal maps. That lets me replace the final `EXPECT_EQ` with `EXPECT_THAT(..., IsEmpty())` without loosening it.

Suppose "-UnregServer" leaves `icons/hicolor/256x256/apps/kadro.png` behind. Under the present lines the failure prints two maps, and the first contains the bytes of that icon among everything else. Under the new lines the vector holds `new: icons/hicolor/256x256/apps/kadro.png`, plus an entry for any folder that stayed with it, since `FolderContents` lists folders too. The output of the program follows as the message.

A changed file needs a little more than its path, because a rewritten database may keep its size. For contents that go from `abc` to `abd`, the helper says `from byte 2; 3 bytes before, 3 now`. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. If the old contents are a prefix of the new ones, the offset is simply the old length. I leave the contents themselves out even for text files, because the helper cannot tell a menu entry from an icon, and the path with an offset is enough to know where to look.

For the registration checks I compute the differences once, right after the switch has run, and stream the resulting string `made` into all four expectations. A `SCOPED_TRACE` would be shorter to write, but it would stay active until the end of the test body and attach itself to the "-UnregServer" failures as well, where it would mislead. An extra block would limit it, at the price of reindenting checks that otherwise keep their form. The string costs one more read of a small folder on a passing run, which I accept.

I considered just streaming a list of paths after the existing `EXPECT_EQ`. That would still print both maps first, so the useful part would come last, below all the file data. Filtering the icon out of the snapshot would shorten the output, but it would also weaken the check. Comparing through the helper avoids both drawbacks, and the wording `new`, `gone` and `changed` fits both uses, after registration and after unregistration.

The helper needs `std::mismatch`, `std::map`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what the support headers bring in. What has to hold is the equivalence with map equality: the first loop covers paths in `before`, both missing and altered, and the second covers paths that exist only in `after`. The four expectations on the registered files keep their conditions as they are. A program that passes the test today therefore still passes, and one that fails it still fails, now with the paths named.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,33 @@
 using kadro::test::RunCommand;
 using kadro::test::ShellQuoted;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class RegistrationSwitchesTest : public kadro::test::KadroTest {
  protected:
+  // How a folder differs between two FolderContents: an entry for each path that is new, gone or
+  // changed, and none when they are equal. The contents stay out of it, as the bytes of an icon
+  // or a database would bury the paths in a failure's message.
+  static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, contents] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        differences.push_back("gone: " + path);
+      } else if (now->second != contents) {
+        const auto first =
+            std::mismatch(contents.begin(), contents.end(), now->second.begin(), now->second.end()).first;
+        differences.push_back("changed: " + path + " (from byte " + std::to_string(first - contents.begin()) +
+                              "; " + std::to_string(contents.size()) + " bytes before, " +
+                              std::to_string(now->second.size()) + " now)");
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) differences.push_back("new: " + entry.first);
+    return differences;
+  }
+
   // The build's kadro for a user whose home is `home`, with the XDG folders at their defaults.
   static int Kadro(const std::string& home, const std::string& switches, std::string* out) {
     return RunCommand("env -u KADRO_HOME -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_DATA_DIRS -u DISPLAY HOME=" +
@@ -44,13 +72,19 @@
   ASSERT_EQ(Kadro(home, "-RegServer", &out), 0) << out;
   EXPECT_THAT(out, HasSubstr("installed for you in " + data));
   const std::string program = std::filesystem::canonical(BuildDir() + "/bin/kadro").string();
-  EXPECT_THAT(ReadFile(data + "/applications/kadro.desktop"), HasSubstr("\nExec=\"" + program + "\" %F\n"));
-  EXPECT_THAT(ReadFile(data + "/applications/kadro-job.desktop"), HasSubstr("\nExec=\"" + program + "\" -x %f\n"));
-  EXPECT_TRUE(std::filesystem::exists(data + "/mime/packages/kadro.xml"));
-  EXPECT_TRUE(std::filesystem::exists(data + "/icons/hicolor/256x256/apps/kadro.png"));
+  // Said with each file that is missing or wrong: what the switch did do to the folder.
+  const std::string made = "-RegServer made in " + data + ": " +
+                           ::testing::PrintToString(Differences(before, withoutOwnData()));
+  EXPECT_THAT(ReadFile(data + "/applications/kadro.desktop"), HasSubstr("\nExec=\"" + program + "\" %F\n"))
+      << made;
+  EXPECT_THAT(ReadFile(data + "/applications/kadro-job.desktop"), HasSubstr("\nExec=\"" + program + "\" -x %f\n"))
+      << made;
+  EXPECT_TRUE(std::filesystem::exists(data + "/mime/packages/kadro.xml")) << made;
+  EXPECT_TRUE(std::filesystem::exists(data + "/icons/hicolor/256x256/apps/kadro.png")) << made;
 
   ASSERT_EQ(Kadro(home, "-UnregServer", &out), 0) << out;
-  EXPECT_EQ(withoutOwnData(), before);
+  EXPECT_THAT(Differences(before, withoutOwnData()), IsEmpty())
+      << data << " is not as it was; kadro said: " << out;
 }
 
 // The switches that end without a window run where no display is: the program picks its display
